The ConsumptionValue test covers the display flags too thinly. Its only single-flag display sets XP, links no carrots text, and is checked once, after the second step. A display that wrote stamina or carrots without being asked could pass, because the later experience text would cover the mistake. Please also cover displays that show only stamina, only carrots, and none of the three values. Nothing covers a hidden menu display either: it should keep its old stamina and experience while hidden, follow the GameManager again once shown, and leave the carrots at their creation value.

The scene has one display that tests the flags, XpOnly. It sets XP and links 統率力text and XPtext to its own Text, and the test expects that Text to read "XP:9999999" after the second step. The idea is sound: when several links share one Text, an unwanted write has somewhere to show up. The trouble is that the check reads only the last write to that Text, and it does so for a single combination of flags.

Suppose ConsumptionValue ignored the 統率力 flag and wrote stamina in every step. If it writes stamina before experience, which is probably the order, XpOnly would hold "7/30" for a moment and then "XP:9999999", so the present check would pass. Carrots are in a worse position. XpOnly does not link 胡蘿蔔text at all, and carrots are written at creation, so even with a link the experience written in the next step would cover an unwanted "45".

The case that exposes any unwanted write is a display with no flag set and all three links pointing at its own Text. I call it NoFlags. Its Text starts as "-" and nothing may replace it, so the order of writes no longer matters. With the values of the test, a stray carrots write shows as "45" right after the scene is built, and a stray experience write shows as "XP:120" after the first step. I check NoFlags once after creation, before any step can cover a carrots write, and once more at the end.

NoFlags alone does not show that each flag controls its own value, since a display that swapped two flags would still leave it at "-". So StaminaOnly and CarrotsOnly join XpOnly, and every one of them links all three texts to itself. StaminaOnly must read "12/30" after the first step and "7/30" after the second. CarrotsOnly must read "45" at creation and still "45" at the end, although the manager then holds 1500 carrots and both other values have changed. XpOnly gains its missing 胡蘿蔔text link and an additional check for "XP:120" after the first step.

I considered giving every link a separate Text object, so that each write could be read by itself. That would need three more objects per display and many more expectations, while the scene already links a display to its own Text. Keeping that pattern is shorter, and NoFlags covers what a shared Text can hide. The comment above the scene speaks of XpOnly and two texts only, so it has to describe the whole group.

The second gap concerns hidden displays. The engine calls onFixedUpdate only while a component is active and enabled, and menu panels are probably hidden by deactivating their object. No present check would notice if the display came to depend on a different hook or wrote its texts in some other way. A separate test fits better here than a longer first one, because it needs its own sequence of values and the first test already runs through two steps.

In that test Bar first shows 12 stamina and 120 experience. Then Bar is deactivated, and the manager is set to 7, 300 and 1500. After a step, Stamina must still read "12/30" and Xp "XP:120". Those two expectations would also hold if the step had done nothing, so the test checks XpOnly as well: that display is still active and must read "XP:300" after the same step. Once Bar is active again, one step must bring "7/30" and "XP:300", while Carrots stays "45", because reactivating an object does not run onCreate again.

One detail needs care. I have not confirmed whether findObject returns inactive objects, so the test takes the pointer to Bar before deactivating it and uses that pointer to reactivate it. The text objects are separate objects in the scene and stay active, so textOf keeps working while Bar is hidden.

The numbers are stable across steps. The fixture sets maxStamina to 30, which gives the "/30", and it installs a clock that moves only when a test moves it, so no stamina regenerates between steps. An experience of 300 is far below the MaxXp of 9999999, so the reward cap cannot affect it. No existing expectation is weakened, and the program itself does not need to change for any of this.

@@ -21,8 +21,8 @@
     ConsumptionValueTest() {
         platform::engine::ui::registerUiComponents(registry);
         registerProgressionComponents(registry);
-        // XpOnly links both texts to its own Text but sets only the XP flag, so that Text must end
-        // up showing experience and not stamina.
+        // Each display listed after Bar links all three texts to its own Text, so that Text must
+        // show only the value whose flag is set, and keep its "-" when no flag is.
         platform::testing::writeText(root / "menu.json", R"({"objects": [
             {"name": "Stamina", "components": [{"type": "Text", "fields": {"text": "-"}}]},
             {"name": "Xp", "components": [{"type": "Text", "fields": {"text": "-"}}]},
@@ -32,7 +32,20 @@
                 "XPtext": {"object": "Xp"}, "胡蘿蔔text": {"object": "Carrots"}}}]},
             {"name": "XpOnly", "components": [{"type": "Text", "fields": {"text": "-"}},
                 {"type": "ConsumptionValue", "fields": {"XP": true,
-                 "統率力text": {"object": "XpOnly"}, "XPtext": {"object": "XpOnly"}}}]}
+                 "統率力text": {"object": "XpOnly"}, "XPtext": {"object": "XpOnly"},
+                 "胡蘿蔔text": {"object": "XpOnly"}}}]},
+            {"name": "StaminaOnly", "components": [{"type": "Text", "fields": {"text": "-"}},
+                {"type": "ConsumptionValue", "fields": {"統率力": true,
+                 "統率力text": {"object": "StaminaOnly"}, "XPtext": {"object": "StaminaOnly"},
+                 "胡蘿蔔text": {"object": "StaminaOnly"}}}]},
+            {"name": "CarrotsOnly", "components": [{"type": "Text", "fields": {"text": "-"}},
+                {"type": "ConsumptionValue", "fields": {"胡蘿蔔": true,
+                 "統率力text": {"object": "CarrotsOnly"}, "XPtext": {"object": "CarrotsOnly"},
+                 "胡蘿蔔text": {"object": "CarrotsOnly"}}}]},
+            {"name": "NoFlags", "components": [{"type": "Text", "fields": {"text": "-"}},
+                {"type": "ConsumptionValue", "fields": {
+                 "統率力text": {"object": "NoFlags"}, "XPtext": {"object": "NoFlags"},
+                 "胡蘿蔔text": {"object": "NoFlags"}}}]}
         ]})");
         loader = platform::engine::data::DataLoader::create(registry, root.path());
     }
@@ -55,11 +68,15 @@
     manager.胡蘿蔔 = 45;
     loader->instantiateScene(engine(), "menu.json");
     EXPECT_EQ(textOf("Carrots"), "45") << "written when created";
+    EXPECT_EQ(textOf("CarrotsOnly"), "45");
+    EXPECT_EQ(textOf("NoFlags"), "-") << "carrots need their flag";
     // Stamina and experience are written in a step, so their texts are checked only after one has
     // run.
     step();
     EXPECT_EQ(textOf("Stamina"), "12/30");
     EXPECT_EQ(textOf("Xp"), "XP:120");
+    EXPECT_EQ(textOf("StaminaOnly"), "12/30");
+    EXPECT_EQ(textOf("XpOnly"), "XP:120");
 
     manager.CurrentStamina = 7;
     manager.xp = 9'999'999;
@@ -70,6 +87,35 @@
     // The manager holds 1500 by now, yet the text keeps the 45 from creation.
     EXPECT_EQ(textOf("Carrots"), "45");
     EXPECT_EQ(textOf("XpOnly"), "XP:9999999") << "only the flagged values are written";
+    EXPECT_EQ(textOf("StaminaOnly"), "7/30");
+    EXPECT_EQ(textOf("CarrotsOnly"), "45");
+    EXPECT_EQ(textOf("NoFlags"), "-");
+}
+
+TEST_F(ConsumptionValueTest, HiddenDisplayKeepsItsTextsAndFollowsAgainOnceShown) {
+    GameManager& manager = addGameManager();
+    manager.CurrentStamina = 12;
+    manager.xp = 120;
+    manager.胡蘿蔔 = 45;
+    loader->instantiateScene(engine(), "menu.json");
+    step();
+
+    // Looked up while it is active, and kept to show it again.
+    auto* bar = engine().findObject("Bar");
+    bar->setActive(false);
+    manager.CurrentStamina = 7;
+    manager.xp = 300;
+    manager.胡蘿蔔 = 1500;
+    step();
+    EXPECT_EQ(textOf("Stamina"), "12/30");
+    EXPECT_EQ(textOf("Xp"), "XP:120");
+    EXPECT_EQ(textOf("XpOnly"), "XP:300") << "a display still shown follows the same step";
+
+    bar->setActive(true);
+    step();
+    EXPECT_EQ(textOf("Stamina"), "7/30");
+    EXPECT_EQ(textOf("Xp"), "XP:300");
+    EXPECT_EQ(textOf("Carrots"), "45") << "showing it again does not create it anew";
 }
 
 }  // namespace
